The font tests only cover fonts that stay loaded from start to finish. No test unloads a font image and uses the font again, and no test saves a whole font or font substitute and loads the result. A font that lost its glyphs or its list of names on either path would go unnoticed. Please cover both paths, for plain fonts and for substitutes: glyphs, heights, image and search must come back as they were. The saved fonts should include a glyph whose spacing differs from the usual test values. Existing checks stay as they are.

The fixture takes a font through one path only. AddFont describes the glyphs in a storage element, then creates, loads and initialises the font and adds it to the collection. Substitute does the same for a list of names, except that its result stays out of the collection. After that a font simply stays loaded. The engine does more with a font than this: it can unload the image and read it again on the next use, and it can save the resource and build another one from what it wrote.

Both paths carry a promise that is worth a test. The interface says that the font height is known without loading the image, and that width, height and surface each load a resource that still waits for its first use. The glyph table therefore has to outlive the image. On the saving side, TFontResource writes the image attributes and then the glyphs under the child "symbols", while TFontSubstituteResource keeps its list in the attribute "fonts". If either half drops something, a font saved by a tool comes back with letters missing.

The fixture is awkward for this in two ways. First, creating, loading and initialising are written out twice, once in AddFont and once in Substitute, and a save test would need the same three steps a third time. I move them into a helper, MakeResource, which takes the type, the name and an element. The remark that Load has to come before Init moves with them, because that order now has one home. AddFont still adds its font to the collection, and Substitute still does not.

Second, AddFont writes "1" for wleft and "2" for wright on each glyph, whatever the test asks for. With two constants, a round trip proves little about spacing. I give TGlyph two more members, wleft and wright, with the defaults 1 and 2. They come last, so existing initialisers with five values still compile and still describe the same glyph.

An example shows the difference. Under the present lines {"65", 2, 1, 5, 7} produces wleft="1" and wright="2", and it still does so afterwards, now through the defaults. The longer form {"65", 2, 1, 5, 7, 0, 3} does not compile today, because TGlyph has only five members. With the two new members it produces wleft="0" and wright="3". The zero is useful, because a glyph saved into a fresh element leaves a zero spacing out, and loading has to turn that absence back into 0.

For saving I add a second helper, SavedAndLoaded. It saves a font into an empty element and hands that element to MakeResource. I prefer this to comparing the saved markup as text. A text comparison would also pin attribute order and bookkeeping attributes that no font user depends on, whereas a font built from the element answers the question that matters: whether it still works. The copy stays out of the collection, because the collection refuses a name that is already taken.

The unload test starts with a font whose image is 20 pixels wide and which has one glyph, "65", with height 7. After UnloadResource the font reports that it waits for its first use. GetFontHeight must still give 7, and the font must still be waiting afterwards. The second half of that check matters, because a height that quietly loaded the image would return the same number and break the promise unseen.

To prove that the file really is read again, I replace "f.png" in the fake owner with an image 6 pixels wide while the font is unloaded. GetWidth must then give 6. If the font kept its old surface or an old width, the answer would be 20. With an unchanged file both behaviours would give 20, and the test could not tell them apart. Looking up "A" must return the same glyph object as before, since unloading concerns the image and not the table.

Substitutes need their own unload test, because they hold the fonts and do not own an image. I look up "B", which makes Y the current font, and then unload the whole collection by passing an empty group. Both fonts must stay in the collection and both must be waiting. The substitute's height is still 9, the larger of 5 and 9, and Y keeps waiting while that is asked. Asking the substitute for its width then has to bring Y back and give 30, and looking up "A" followed by the surface has to bring X back with width 10.

I leave one tempting check out. It would be natural to demand that X is still unloaded after the search has passed through it on the way to Y. The interface promises no loading for the font height, but it says nothing of the kind for GetSymbol. Glyph lookup probably leaves the image alone, yet a test should not turn that guess into a rule.

The save test for a plain font uses the glyph with spacing 0 and 3 and a second glyph, "1078", with the default spacing. The copy must have the same name, file and height, and a surface 20 pixels wide. Its "A" must be a different object from the one in the source font, with the rectangle 2, 1, 7, 8 and the spacing 0 and 3. Checking that the objects differ guards against a helper that accidentally hands back the font it was given. I keep to plain decimal codes, because how a spelling such as "066" is saved is a separate matter that I have not checked.

For a saved substitute the interesting question is what gets written: the names it was given, or the fonts it found. I make a substitute for "X,later" while only X exists, and add the font "later" afterwards. Init takes the fonts the owner already holds, so this substitute finds no "B" and its height stays 5. A copy made from its saved form is initialised when both fonts exist, so it must find "B" in "later" and have height 9. Writing only the fonts that were found would lose the second name.

The same test also pins the order of the list. Both fonts have a glyph for "A", so the copy has to return the one from X, which comes first. If saving reversed the names, the copy would return the glyph from "later" instead.

This is test code only, so nothing changes for users of the fonts. The opening comment of the file gains a clause about the new ground it covers. The values I expect come from the interface comments and from the fixture's own numbers. One thing to confirm when the tests run is that the fake owner serves a replaced file on the next read; it probably does, since it looks files up by name when a resource asks for a stream.

@@ -1,5 +1,6 @@
 /*
- * Checks how bitmap fonts find glyphs and how a substitute font searches a list of other fonts.
+ * Checks how bitmap fonts find glyphs and how a substitute font searches a list of other fonts,
+ * also after their images were unloaded and after the fonts were saved and loaded again.
  * The fixture writes a small PNG into the fake owner, describes the glyphs in a storage element,
  * then creates, loads and initialises the font and adds it to a collection. That collection is
  * shared with the owner, so a substitute can reach fonts by name. Fonts must therefore be added
@@ -21,6 +22,7 @@
 struct TGlyph {
     const char* scanCode;
     int left, top, width, height;
+    int wleft = 1, wright = 2;  // spacing on either side, for tests that do not care about it
 };
 
 class FontResourceTest : public ::testing::Test {
@@ -52,14 +54,10 @@
                 .Attr("top", std::to_string(g.top))
                 .Attr("width", std::to_string(g.width))
                 .Attr("height", std::to_string(g.height))
-                .Attr("wleft", "1")
-                .Attr("wright", "2");
+                .Attr("wleft", std::to_string(g.wleft))
+                .Attr("wright", std::to_string(g.wright));
         }
-        auto font = EngineResources::CreateResourceObject("FontResource", name);
-        // Load comes before Init, so the file name and glyphs are known by the time the font
-        // receives the owner that opens files.
-        Supports<IPersistObject>(font)->Load(element);
-        font->Init(m_owner);
+        auto font = MakeResource("FontResource", name, element);
         m_resources->Add(font);
         return Supports<IFontResource>(font);
     }
@@ -70,10 +68,29 @@
     {
         auto element = TMemoryHierStorage::Create("resource");
         element->Attr("name", "sub").Attr("fonts", fonts);
-        auto sub = EngineResources::CreateResourceObject("FontSubstituteResource", "sub");
-        Supports<IPersistObject>(sub)->Load(element);
-        sub->Init(m_owner);
+        auto sub = MakeResource("FontSubstituteResource", "sub", element);
         return Supports<IFontResource>(sub);
+    }
+
+    // Creates, loads and initialises a resource; the caller decides whether it joins the collection.
+    IResourceSlavePtr MakeResource(const std::string& type, const std::string& name, const IHierStoragePtr& element)
+    {
+        auto resource = EngineResources::CreateResourceObject(type, name);
+        // Load comes before Init, so the file name and glyphs are known by the time the font
+        // receives the owner that opens files.
+        Supports<IPersistObject>(resource)->Load(element);
+        resource->Init(m_owner);
+        return resource;
+    }
+
+    // Saves the font into an empty element and makes a second font of `type` from what was written.
+    // The second one is not added to the collection, where its name is or may be taken.
+    IFontResourcePtr SavedAndLoaded(const std::string& type, const IFontResourcePtr& font)
+    {
+        auto element = TMemoryHierStorage::Create("resource");
+        Supports<IPersistObject>(font)->Save(element);
+        auto copy = MakeResource(type, font->GetName(), element);
+        return Supports<IFontResource>(copy);
     }
 
     std::shared_ptr<TResourceCollection> m_resources;
@@ -141,6 +158,41 @@
     EXPECT_EQ(element->AttrText("wleft"), "0");
 }
 
+TEST_F(FontResourceTest, UnloadedFontKeepsItsGlyphsAndReadsTheImageAgain)
+{
+    auto font = AddFont("f", 20, {{"65", 2, 1, 5, 7}});
+    ISymbolPtr a = font->GetSymbol(u"A");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(font->GetLoadByDemand());
+
+    font->UnloadResource();
+    // Another width shows that the file is read again and no old surface is kept.
+    m_owner->Files["f.png"] = ImageFile::EncodePng(SolidImage(6, 4, 1, {255}));
+    // The height comes from the glyphs, so asking for it leaves the image unloaded.
+    EXPECT_EQ(font->GetFontHeight(), 7);
+    EXPECT_TRUE(font->GetLoadByDemand());
+    EXPECT_EQ(font->GetWidth(), 6);
+    EXPECT_FALSE(font->GetLoadByDemand());
+    EXPECT_EQ(font->GetSymbol(u"A"), a);
+}
+
+TEST_F(FontResourceTest, SavedFontLoadsWithTheSameGlyphsAndImage)
+{
+    auto font = AddFont("f", 20, {{"65", 2, 1, 5, 7, 0, 3}, {"1078", 0, 0, 3, 4}});
+    auto copy = SavedAndLoaded("FontResource", font);
+    EXPECT_EQ(copy->GetName(), "f");
+    EXPECT_EQ(copy->GetResPath(), "f.png");
+    EXPECT_EQ(copy->GetFontHeight(), 7);
+    EXPECT_EQ(copy->GetSurface()->GetWidth(), 20);
+    ISymbolPtr a = copy->GetSymbol(u"A");
+    ASSERT_TRUE(a);
+    EXPECT_NE(a, font->GetSymbol(u"A"));
+    EXPECT_EQ(a->GetRect(), Rect(2, 1, 7, 8));
+    EXPECT_EQ(a->GetWLeft(), 0);
+    EXPECT_EQ(a->GetWRight(), 3);
+    EXPECT_TRUE(copy->GetSymbol(u"\u0436"));
+}
+
 TEST_F(FontResourceTest, SubstituteSearchesItsFontsInOrder)
 {
     auto x = AddFont("X", 10, {{"65", 0, 0, 2, 5}});
@@ -184,4 +236,41 @@
     }
 }
 
+TEST_F(FontResourceTest, SubstituteBringsBackUnloadedFonts)
+{
+    auto x = AddFont("X", 10, {{"65", 0, 0, 2, 5}});
+    auto y = AddFont("Y", 30, {{"66", 0, 0, 2, 9}});
+    auto sub = Substitute("X,Y");
+    ASSERT_TRUE(sub->GetSymbol(u"B"));
+
+    // The empty group stands for every resource; they are unloaded but stay in the collection.
+    m_resources->UnloadResourceByGroup("");
+    EXPECT_EQ(m_resources->GetCount(), 2);
+    EXPECT_TRUE(x->GetLoadByDemand());
+    EXPECT_EQ(sub->GetFontHeight(), 9);
+    EXPECT_TRUE(y->GetLoadByDemand());
+    // Y is still current from the lookup above, so the width loads it.
+    EXPECT_EQ(sub->GetWidth(), 30);
+    EXPECT_FALSE(y->GetLoadByDemand());
+    EXPECT_EQ(sub->GetSymbol(u"A"), x->GetSymbol(u"A"));
+    EXPECT_EQ(sub->GetSurface()->GetWidth(), 10);
+    EXPECT_FALSE(x->GetLoadByDemand());
+}
+
+TEST_F(FontResourceTest, SavedSubstituteKeepsTheNamesItWasGiven)
+{
+    auto x = AddFont("X", 10, {{"65", 0, 0, 2, 5}});
+    auto sub = Substitute("X,later");
+    auto later = AddFont("later", 30, {{"65", 0, 0, 2, 2}, {"66", 0, 0, 2, 9}});
+    // The fonts were looked up when the substitute was made, so the new one is not among them.
+    EXPECT_FALSE(sub->GetSymbol(u"B"));
+    EXPECT_EQ(sub->GetFontHeight(), 5);
+
+    // The copy is made from the names, in their order, and now finds both fonts.
+    auto copy = SavedAndLoaded("FontSubstituteResource", sub);
+    EXPECT_EQ(copy->GetFontHeight(), 9);
+    EXPECT_EQ(copy->GetSymbol(u"A"), x->GetSymbol(u"A"));
+    EXPECT_EQ(copy->GetSymbol(u"B"), later->GetSymbol(u"B"));
+}
+
 } // namespace
